The large-file table prints the figures with accessibility off and on side by side, but whoever reads it must work out by hand how much a screen reader costs. Below each file for which both measurements succeed, the table should also show the on/off ratio of open time, processor time, peak memory and line index memory. The existing figures should stay as they are.

Each pass of the file loop in LargeFiles that does not skip its file runs one child per entry of conditions and, unless the child failed, prints five figures for it: open, cpu, peak, the peak divided by the file size, and index. The Figures object r lives only inside that inner loop, so nothing is left to compare once the second column is printed. The table exists to show whether a screen reader makes the editor slower or bigger, and that answer is currently left to mental arithmetic across two groups of columns.

I want a second line under the file's own line, with the ratios placed under the accessibility-on figures they belong to. Appending a third group of columns would widen lines that are already long and would also require changes to the heading. For the line underneath, I only need to keep each child's Figures in a vector for the duration of the file, then read the first and last entries. This relies on conditions holding exactly two entries, off first and on second. The list is set up earlier in the function, and that order has to be kept.

Suppose the child with accessibility off reports open 1000, cpu 800, peak 120 and index 4, and the one with it on reports 1100, 1000, 150 and 4. Today the file gets one line with those figures and the two peak-to-size values. With the new code that line is the same, and below it comes "accessibility on/off" with 1.10, 1.25, 1.25 and 1.00. The x column stays blank there, because both peaks are divided by the same size and its ratio would only repeat the peak's. The ratios come from the figures as read, before rounding for display, so they can differ slightly from a division of the printed numbers.

Some figures cannot be compared. A child whose open figure is negative is already shown as "failed" in its own column; in that case I leave the ratio line out, since a line of dashes would say nothing new. If both children opened the file but a single figure is missing on either side, or the off figure is 0, only that cell becomes a dash. An off index of 0 and an on index of 2 therefore print a dash, with no division by zero. A skipped file should get no ratio line either, because it has no measurements. The flush now follows both lines of a file, so its comment has to speak of the file's rows.

A test of the output should pin down the numbers above, the dash for an off figure of 0, and the absence of the ratio line when either child fails. It should also check that the original line keeps its format and that the ratio cells line up, which is why they reuse the widths 8, 8, 9, 6 and 8. Callers pass the same arguments as before, but any script that reads this table line by line would meet the extra line and has to be checked.

@@ -226,6 +226,16 @@
     const char* way;
 };
 
+// Prints on / off as one cell of `width` characters after a space; a dash
+// where either figure is missing or there is nothing to divide by.
+void PrintRatio(double off, double on, int width)
+{
+    if (off <= 0 || on < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, on / off);
+}
+
 }  // namespace
 
 void LargeFiles(const std::string& self, const fs::path& folder, const fs::path& fifty, const std::string& shortUnit,
@@ -272,8 +282,11 @@
         }
         const double size = static_cast<double>(fs::file_size(path)) / 1e6;
         std::printf("  %-30s %10.1f", f.label, size);
+        // The figures of both conditions, in the order of the columns: off, then on.
+        std::vector<Figures> runs;
         for (const Condition& c : conditions) {
-            const Figures r = RunChild(self, c.way, path, "open");
+            runs.push_back(RunChild(self, c.way, path, "open"));
+            const Figures& r = runs.back();
             // A child with no open figure marks only its own column as failed; the other condition
             // still runs.
             if (r.Get("open") < 0)
@@ -283,7 +296,22 @@
                             r.Get("index"));
         }
         std::printf("\n");
-        // Flushed after each row so the row shows before the next, slower file is made and
+        // A second row holds the ratios under the figures with accessibility on; it is left out
+        // when either child failed.
+        const Figures& off = runs.front();
+        const Figures& on = runs.back();
+        if (off.Get("open") >= 0 && on.Get("open") >= 0) {
+            std::printf("  %-30s %10s | %-43s |", "  accessibility on/off", "", "");
+            PrintRatio(off.Get("open"), on.Get("open"), 8);
+            PrintRatio(off.Get("cpu"), on.Get("cpu"), 8);
+            PrintRatio(off.Get("peak"), on.Get("peak"), 9);
+            // The x column stays empty: both peaks are divided by the same size, so its ratio
+            // would repeat the peak's.
+            std::printf(" %6s", "");
+            PrintRatio(off.Get("index"), on.Get("index"), 8);
+            std::printf("\n");
+        }
+        // Flushed after each file so its rows show before the next, slower file is made and
         // measured.
         std::fflush(stdout);
         if (f.unit)
